The checks on the sample table file sit in one long test, so a failure there does not say which of the four tables is wrong, and the rotation table is pinned by value for two letters only. The program itself is run with the sample on short texts alone. Give each table its own test, and check exactly which bytes the rotation table translates and to what. Also run the program byte for byte over every character shared with Latin-1, every byte 80h-FFh to ASCII, and the whole alphabet. Keep all existing checks.

TablesHoldWhatTheirTitlesSay does five jobs at once. It checks the form of the file and its titles, then goes on to the contents of tables 1, 2, 3 and 4 in the same body. The only division between the tables is a comment in front of each block. When one expectation fails, the test name says no more than that something in the sample is off. An ASSERT that fails at the top also stops everything below it, so a stray byte in the file hides the state of all four tables.

The second weakness is in the block for table 4. Its comment promises "the letters, 13 on, and nothing else", but the only values it names are 'A' to 'N' and 'n' to 'a'. The loop after them skips every byte whose entry is 0, and `entries` probably counts the rest. A count says how many bytes are translated, not which ones. Suppose the sample lost the pair 'B' and 'O' and had '1' and '2' swapped instead. The two named values would still hold, and the number of entries would be the same.

The third gap is on the side of the program. The last line of ConvertsThereAndBack runs option e twice over one `text`, and the texts of that test are probably short ones picked by hand. The contents of tables 1, 2 and 4 are therefore checked in memory over all 256 bytes, and those of table 3 over 80h-FFh, while the built program only ever meets a few of them. The header comment says that the program converts with the sample there and back, and I want that to hold for whole character sets.

I split the long test where its comments already divide it. Each block declares the tables it needs, so nothing has to move into a fixture: `to_latin1`, `to_ascii` and `rot` are each built where they are used. The comments for tables 1, 3 and 4 move in front of their tests with their meaning unchanged. The first test keeps the checks of the file's form and titles, and it gets a name that says only that.

Table 2 deserves a test of its own, because "1 read backwards" is a claim about two tables together. The present comparison of `built(2, kOptionE)` with `built(1, kOptionD)` stays. It proves that the two agree, but not that the way back is free of loss. If two PC bytes went to the same Latin-1 byte, the reversed table could keep only one of them, and table 2 could agree with that loss. So I also send every byte that table 1 translates through table 1 and then table 2, and expect the same string back.

As an example, PC byte 0x82 is é and goes to 0xE9 through table 1. Today the loop confirms 0xE9, and the comparison confirms that table 2 matches the reversal, but no expectation in that block says that 0xE9 leads back to 0x82. With the new test, 0x82 is one character of `pc`, 0xE9 is the character at the same place in `latin1`, and translating by `to_pc` has to give 0x82 again.

For table 4 I state the whole content as two strings. The translated bytes have to be exactly A to Z followed by a to z, and their translation has to be N to Z, A to M, n to z, a to m. In the case above with '1' and '2', the first comparison fails at once, because the digits appear in the string and 'B' and 'O' do not. The reversed table has to equal the forward one as well, since 13 is half of 26. The two named values and the loop stay as they are.

Three small helpers carry this. `byte_range` gives consecutive bytes, `translated_bytes` gives the bytes that have an entry, and `translated` applies a table to a string. The last one leaves a byte alone when its entry is 0, because engine.h defines 0 as no translation. I could call `apply_rule` from the engine instead, but then the expected text for the program runs would come from the same rule code that the program uses. A loop of a few lines in the test keeps the expectation independent of it.

For the program runs, the fixture gets `convert_text`, which takes a text without an end mark, appends 0x1A, converts with option e and returns what stands before the first 0x1A of the output. The engine writes in 128-byte records and fills the last one with 0x1A, so the raw output is longer than the text. Cutting at the mark also makes the comparison stricter than comparing a prefix: extra bytes between the text and its mark would show. None of the texts contains 0x1A itself, and none of the tables that are used should produce it.

The choice of characters matters for the Latin-1 run. I cannot simply send all 256 bytes there and back. PC byte 0xC9 is a frame corner that Latin-1 lacks, so table 1 leaves it at 0xC9. In Latin-1 that byte is É, and table 2 then turns it into the PC byte for É, which is 0x90. That is correct behaviour and not a fault in the sample. So the text consists of the printable ASCII characters, which table 1 must leave alone, and the bytes that table 1 translates.

The run with table 3 goes one way only, because many PC characters share one ASCII character and there is nothing to restore. Its text is the 128 bytes from 0x80 to 0xFF. With the appended mark the input has 129 bytes, so the 0x1A is the first byte of the second record, which is a useful boundary to cross. The result is compared with `translated(built(3, kOptionE), pc)`, and the table's own test already requires each of those values to be printable.

I leave the lower half of table 3 alone. Its comment speaks only of the bytes 80h-FFh, and whether the sample also gives entries to control characters would have to be checked first. For table 4 the text is all of printable ASCII, so the run shows that digits and punctuation pass unchanged while the letters rotate, and a second run restores the text. Options c and d keep the coverage they have in ConvertsThereAndBack.

What the tests should pin down is the agreement between three things: the titles, the tables as they are built, and the output of the real program. Each new program test starts in its own scratch directory, because the fixture writes the sample in `SetUp`, so the tests do not depend on their order. The runs within one test overwrite out.txt, which `convert` already allows for. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,6 +1,6 @@
 // The sample examples/TKXLATE.TBL: its tables say what their titles promise
 // (checked against the PC character set's shapes), and the program converts
-// with it, there and back.
+// with it, there and back: short texts, then whole character sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +40,32 @@
   return t;
 }
 
-TEST(SampleTable, TablesHoldWhatTheirTitlesSay) {
+// The bytes from FIRST to LAST, in order.
+std::string byte_range(int first, int last) {
+  std::string s;
+  for (int b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// The bytes that T has an entry for, in order.
+std::string translated_bytes(const TranslationTable& t) {
+  std::string s;
+  for (char c : byte_range(0, 0xFF)) {
+    if (t[static_cast<unsigned char>(c)] != 0) s.push_back(c);
+  }
+  return s;
+}
+
+// TEXT with each byte replaced as T says; a byte without an entry stays.
+std::string translated(const TranslationTable& t, std::string text) {
+  for (char& c : text) {
+    int to = t[static_cast<unsigned char>(c)];
+    if (to != 0) c = static_cast<char>(to);
+  }
+  return text;
+}
+
+TEST(SampleTable, IsPlainTextWithFourTitledTables) {
   const std::string file = sample();
   ASSERT_FALSE(file.empty());
   for (char c : file) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "plain ASCII, LF line ends";
@@ -52,18 +77,32 @@
   EXPECT_TRUE(tables[1].title.starts_with("ISO-8859-1 -> PC character set"));
   EXPECT_TRUE(tables[2].title.starts_with("PC character set -> plain 7-bit ASCII"));
   EXPECT_TRUE(tables[3].title.starts_with("Letters rotated by 13"));
+}
 
-  // 1: every PC byte whose shape Latin-1 has, to that Latin-1 byte, and no
-  // other; 2 is 1 read backwards.
+// 1: every PC byte whose shape Latin-1 has, to that Latin-1 byte, and no
+// other.
+TEST(SampleTable, PcToLatin1FollowsTheShapes) {
   TranslationTable to_latin1 = built(1, kOptionE);
   for (int b = 0; b < 256; ++b) {
     char16_t u = pccharset::kPcGlyphs[b];
     bool shared = b >= 0x80 && u >= 0xA0 && u <= 0xFF;
     EXPECT_EQ(to_latin1[static_cast<size_t>(b)], shared ? u : 0) << std::hex << b;
   }
-  EXPECT_EQ(built(2, kOptionE), built(1, kOptionD));
+}
 
-  // 3: every byte 80h-FFh to a printable 7-bit character; é to e.
+// 2: 1 read backwards; every byte that 1 translates comes back through it.
+TEST(SampleTable, Latin1ToPcUndoesPcToLatin1) {
+  TranslationTable to_latin1 = built(1, kOptionE);
+  TranslationTable to_pc = built(2, kOptionE);
+  EXPECT_EQ(to_pc, built(1, kOptionD));
+  const std::string pc = translated_bytes(to_latin1);
+  EXPECT_FALSE(pc.empty());
+  const std::string latin1 = translated(to_latin1, pc);
+  EXPECT_EQ(translated(to_pc, latin1), pc);
+}
+
+// 3: every byte 80h-FFh to a printable 7-bit character; é to e.
+TEST(SampleTable, PcToAsciiLeavesNoHighByte) {
   TranslationTable to_ascii = built(3, kOptionE);
   for (int b = 0x80; b < 0x100; ++b) {
     EXPECT_GE(to_ascii[static_cast<size_t>(b)], 0x20) << std::hex << b;
@@ -71,11 +110,18 @@
   }
   EXPECT_EQ(to_ascii[0x82], 'e');
   EXPECT_EQ(to_ascii[0xC9], '+');
+}
 
-  // 4: the letters, 13 on, and nothing else.
+// 4: the letters, 13 on, and nothing else.
+TEST(SampleTable, RotationMovesTheLettersOnly) {
   TranslationTable rot = built(4, kOptionE);
   EXPECT_EQ(rot['A'], 'N');
   EXPECT_EQ(rot['n'], 'a');
+  const std::string letters = byte_range('A', 'Z') + byte_range('a', 'z');
+  EXPECT_EQ(translated_bytes(rot), letters);
+  EXPECT_EQ(translated(rot, letters),
+            byte_range('N', 'Z') + byte_range('A', 'M') + byte_range('n', 'z') + byte_range('a', 'm'));
+  EXPECT_EQ(built(4, kOptionD), rot);
   int entries = 0;
   for (int b = 0; b < 256; ++b) {
     if (rot[static_cast<size_t>(b)] == 0) continue;
@@ -100,6 +146,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return dir.read("out.txt");
   }
+  // TEXT, given without an end mark, converted byte for byte through TABLE:
+  // what the output holds before its first end mark.
+  std::string convert_text(const std::string& text, const std::string& table) {
+    std::string out = convert(text + "\x1a", "e", table);
+    return out.substr(0, out.find('\x1a'));
+  }
   ScratchDir dir;
 };
 
@@ -120,5 +172,28 @@
   EXPECT_EQ(convert(convert(text, "e", "4"), "e", "4").substr(0, text.size()), text);
 }
 
+// A PC byte that Latin-1 has no shape for is left out: it stays as it is, and
+// table 2 may take it for another character.
+TEST_F(SampleRun, ConvertsEverySharedCharacterToLatin1AndBack) {
+  const TranslationTable to_latin1 = built(1, kOptionE);
+  const std::string pc = byte_range(' ', '~') + translated_bytes(to_latin1);
+  const std::string latin1 = convert_text(pc, "1");
+  EXPECT_EQ(latin1, translated(to_latin1, pc));
+  EXPECT_EQ(convert_text(latin1, "2"), pc);
+}
+
+// The 128 bytes fill a record; their end mark begins the next one.
+TEST_F(SampleRun, ConvertsEveryHighByteToAscii) {
+  const std::string pc = byte_range(0x80, 0xFF);
+  EXPECT_EQ(convert_text(pc, "3"), translated(built(3, kOptionE), pc));
+}
+
+TEST_F(SampleRun, RotatesEveryLetterThereAndBack) {
+  const std::string text = byte_range(' ', '~');
+  const std::string rotated = convert_text(text, "4");
+  EXPECT_EQ(rotated, translated(built(4, kOptionE), text));
+  EXPECT_EQ(convert_text(rotated, "4"), text);
+}
+
 }  // namespace
 }  // namespace tkx
